When collision pairs are built, the objects involved get the OBJDEF_COLLISION_PAIR flag. Nothing in the pair build ever takes that flag back. The pairs are rebuilt when an object's parent changes or an event is cleared, so an object can lose its last collision event, drop out of the pairs and still be flagged as a collision object. A rebuild should withdraw the flags that earlier builds set, so that objects which no longer take part in a collision event end up unflagged. This should also hold in the fast collision mode, which stores no pairs. Flags that other code set must survive a rebuild.

Object_BuildCollisionPairs produces two results: the pair array and the OBJDEF_COLLISION_PAIR bit on the objects involved. The two are treated differently on a second run. The pair count goes back to 0 at the top of the function, so the pairs always describe the current events. The bit is only ever ORed in, so it describes every build so far.

That matters because the build is not a one-time step. The program repeats it at the start of a run, and again when an object's parent changes or an event is cleared. Those last two cases are exactly the ones in which an object can stop answering a collision.

Take objects 3 and 5 with the default flags, visible and collisions enabled, which is 0x12. Object 3 has a collision event with 5. The first build stores the pair (3, 5) and both objects go to 0x1a. Now the event of object 3 is cleared and the pairs are built again. Today the pair count ends at 0, but both objects still read 0x1a. With the change they go back to 0x12, and no event is found that would flag them again.

The fast mode makes the stale bit more significant. When pairless is true, the function stores no pairs at all, so the flag is the only thing this loop records. In the same example the pair count is 0 both before and after the event is cleared, and the wrong 0x1a is all that a reader of the result gets. Withdrawing the flags therefore has to happen ahead of both branches, not just beside the pair array.

The shortest solution would clear the bit on every object in the loop that already looks for physics. I decide against it because the bit belongs to a flags word that is open to the whole program. This function cannot tell whether some other code sets the bit for its own reasons, and a blanket clear would silently wipe such a flag. So the build remembers which flags it set itself and withdraws only those.

MarkObject does this bookkeeping. If the object is null or already has the bit, it returns at once. Otherwise it sets the bit and appends an entry. The check for an existing bit does two jobs: it leaves a flag from elsewhere out of the record, and it keeps an object that takes part in many collisions down to one entry. An object that has a collision event with itself is covered too, because the second call finds the bit already set.

Each entry holds the object index and the definition pointer. The index alone is not quite enough, since a different definition may sit under the same index by the time of the next build, for example after the game data is loaded again. TakeBackMarks looks the index up with Object_Get and clears the bit only if the result is the remembered definition. It never dereferences the remembered pointer, because that object may have been deleted in the meantime.

The order inside the build is important. TakeBackMarks has to run before the first MarkObject call. If it ran later, a flag left from the previous build would look like one that is already set, and MarkObject would not record it. Running it first means that an object which still collides loses the bit briefly and gets it back in the same call. I assume that nothing reads the flags in the middle of a build, which is probably safe because the pair array is just as incomplete at that moment.

The branch that skips a pair already stored needs no call of its own. The stored pair was found earlier in the same build, and both of its objects were marked then. If 3 and 5 answer each other, a = 3 marks both objects, and a = 5 finds the stored pair and moves on.

The array of marks grows in the same way as the pair array, by kGrowth entries through MemoryManager_Realloc, so the sixth marked object takes it from 5 to 10 slots. If it cannot grow, MarkObject has already set the bit and only the record is missing. I choose that order deliberately: an object that collides but is not flagged is worse than one that keeps its flag too long, which is what happens to every flagged object today.

Object_FreeEventLists has to release the new array and reset its count and capacity, or a later build would write through a freed pointer. It should not withdraw any flags. It is used during shutdown, and the object table may already be gone by then, so calling Object_Get there would add a dependency on the order of the shutdown steps. The flags on any definitions that still exist simply stay, as they do now.

For callers, the pairs, their order and the objects flagged by a first build are unchanged. The visible difference is that a repeated build can now remove the bit. Whether live instances hold a copy of the flag, and would need refreshing as well, still has to be checked, but the definition must be right in either case.

A test should build with an event from object 3 to object 5, clear the event, build again and expect the bit to be off on both objects, once with pairs and once with fastCollision in effect. A second case should let object 3 answer both 5 and 7 and then clear only the event with 7, so that 7 loses the bit while 3 and 5 keep it. A third should set the bit by hand on an object without collision events and expect it to survive two builds.

@@ -11,8 +11,11 @@
 // Turns the object definitions into flat lookup tables, so that finding who answers an event needs
 // no search over every object. A full build empties and refills the lists of each type in its
 // table, then makes the collision pairs, which take the place of per-subtype lists for collisions.
-// A rebuild only resets counts, so arrays keep their capacity until the free function releases
-// them.
+// Making the pairs also marks the objects involved with OBJDEF_COLLISION_PAIR. The marks set here
+// are remembered, and the next build takes them back before it sets its own, so an object that no
+// longer takes part in a collision event does not stay marked.
+// A rebuild only resets the counts of the arrays, so they keep their capacity until the free
+// function releases them.
 EventList g_EventLists[EVENT_LIST_TYPES][EVENT_LIST_SUBTYPES];
 CollisionPair* g_CollisionPairs = nullptr;
 int32_t g_CollisionPairCount = 0;
@@ -22,6 +25,16 @@
 
 constexpr int32_t kGrowth = 5;
 constexpr const char* kSource = "Files/Object/Object_Lists.cpp";
+
+// An object that the pair build marked with OBJDEF_COLLISION_PAIR. The definition is kept beside
+// the index so that a mark is only taken back from the definition that got it.
+struct MarkedObject {
+  int32_t index;
+  CObjectDef* object;
+};
+MarkedObject* g_MarkedObjects = nullptr;
+int32_t g_MarkedObjectCount = 0;
+int32_t g_MarkedObjectCapacity = 0;
 
 // Grows only when full: with capacity 5, the sixth append reallocates to 10. If that fails, the
 // old array and its capacity stay valid and this one entry is dropped.
@@ -52,6 +65,34 @@
     g_CollisionPairCapacity = capacity;
   }
   g_CollisionPairs[g_CollisionPairCount++] = pair;
+}
+
+// Sets the mark and remembers it. A mark that is already there is not remembered: either it has its
+// entry from this build, or other code set it and it is not ours to take back. If the array cannot
+// grow, the object is marked all the same: a missing mark is worse than one that stays too long.
+void MarkObject(int32_t index, CObjectDef* def) {
+  if (def == nullptr || (def->flags & OBJDEF_COLLISION_PAIR) != 0) return;
+  def->flags |= OBJDEF_COLLISION_PAIR;
+  if (g_MarkedObjectCount >= g_MarkedObjectCapacity) {
+    int32_t capacity = g_MarkedObjectCapacity + kGrowth;
+    auto* grown = static_cast<MarkedObject*>(
+        MemoryManager_Realloc(g_MarkedObjects, sizeof(MarkedObject) * size_t(capacity), kSource, __LINE__));
+    if (grown == nullptr) return;
+    g_MarkedObjects = grown;
+    g_MarkedObjectCapacity = capacity;
+  }
+  g_MarkedObjects[g_MarkedObjectCount++] = {index, def};
+}
+
+// Removes the marks of the previous build. The remembered pointer is only compared, never followed,
+// because its object may have been deleted since.
+void TakeBackMarks() {
+  for (int32_t i = 0; i < g_MarkedObjectCount; ++i) {
+    const MarkedObject& mark = g_MarkedObjects[i];
+    CObjectDef* def = Object_Get(mark.index);
+    if (def != nullptr && def == mark.object) def->flags &= ~OBJDEF_COLLISION_PAIR;
+  }
+  g_MarkedObjectCount = 0;
 }
 
 }  // namespace
@@ -89,6 +130,9 @@
 
 void Object_BuildCollisionPairs() {
   g_CollisionPairCount = 0;
+  // This comes before the first MarkObject, which would take a mark left from the previous build
+  // for one that other code set.
+  TakeBackMarks();
   bool anyPhysics = false;
   for (int32_t i = 0; i < g_ObjectNumber; ++i) {
     CObjectDef* def = Object_Get(i);
@@ -104,8 +148,8 @@
       CObjectDef* second = Object_Get(b);
       // In this mode objects are only flagged and the pair count stays 0.
       if (pairless) {
-        first->flags |= OBJDEF_COLLISION_PAIR;
-        if (second != nullptr) second->flags |= OBJDEF_COLLISION_PAIR;
+        MarkObject(a, first);
+        MarkObject(b, second);
         continue;
       }
       // A pair counts once whichever side has the event. If 3 and 5 both answer each other, a = 3
@@ -115,9 +159,10 @@
       bool stored = false;
       for (int32_t p = 0; p < g_CollisionPairCount && !stored; ++p)
         stored = g_CollisionPairs[p].first == low && g_CollisionPairs[p].second == high;
+      // Both objects got their marks when the pair was stored.
       if (stored) continue;
-      first->flags |= OBJDEF_COLLISION_PAIR;
-      if (second != nullptr) second->flags |= OBJDEF_COLLISION_PAIR;
+      MarkObject(a, first);
+      MarkObject(b, second);
       AppendPair({a, b, first, second, 1});
     }
   }
@@ -131,6 +176,11 @@
       list.capacity = 0;
     }
   }
+  // The marks themselves stay on the objects: the object table may already be gone here.
+  MemFree(g_MarkedObjects);
+  g_MarkedObjects = nullptr;
+  g_MarkedObjectCapacity = 0;
+  g_MarkedObjectCount = 0;
   MemFree(g_CollisionPairs);
   g_CollisionPairs = nullptr;
   g_CollisionPairCapacity = 0;
